The OpenGL drawer's shape tests compare its picture with the software drawer's and accept any two pictures that agree. If both drawers leave a polygon or rectangle unpainted, fill the star with a hole in its middle, or spill past the clip in the same way, the comparison still passes. The filled shape and polygon comparisons should also confirm that the reference picture shows the shape where it belongs and plain background where it does not, in both blend modes. A failure should name the shape, the mode and the pixel. The existing comparisons and their tolerances stay as they are.

The polygon test paints the same calls through both drawers, into `expected` and `shot`, and then asks `MaxColorDifference` for the worst channel difference, which may be at most 2. That is a good test of agreement, but agreement is all it tests. The software picture serves as the reference, yet nothing states what the reference itself should contain. The filled shapes test has the same structure: it paints `expected`, paints `shot`, and looks at differences outside the round corners.

The weakness is easiest to see with a fill that does nothing. Suppose both drawers reject the C shape. Both pictures are then plain 0xFF102030 everywhere, the worst difference is 0, and the check passes with the shape entirely missing. The star is a subtler case. Its middle winds twice, so an even-odd rule in both drawers would leave a hole at (30, 24), and the difference there would again be 0.

The two drawers are separate implementations, so a shared mistake may sound unlikely. It is not far-fetched, though. Both take the same points, offset and clip, and a change to what they share, or the same wrong idea about winding applied to both, would shift them together. A test meant to pin down coverage should not depend on the two being wrong in different ways.

I therefore want a few pixels per shape whose state follows from the geometry alone. Pixels in `inside` must show the fill, and pixels in `outside` must still show the background. I check them on `expected` only, because the comparison that follows ties `shot` to `expected` within 2 per channel. Checking both pictures would report the same fault twice without catching anything more.

The alternative is a full table of expected pixels, or a count of the covered ones. A table for a 64 by 48 picture is unreadable, and it would fix the partly covered edge pixels, which the comparison already handles. A count gives no location, and a missing arm could be balanced by a spill elsewhere. Named pixels are short, can be verified on paper, and tell the reader which part of the shape is wrong.

For the measure I use blue, the channel where the fill differs most from the background. The background has 0x30, or 48, and the colour 0xC040A0E0 has 0xE0, or 224. In `kBlendCopy` a filled pixel gains 176, while in `kBlendAlphaBlend` with alpha 192 it gains about 132. A threshold of more than 100 accepts both modes without depending on how the blend rounds. An unpainted pixel gains 0 and fails clearly. For the outside pixels I require exactly 0, since the background is copied there and nothing may touch it afterwards.

The pixels have to stay away from edges, so that neither rounding nor soft coverage decides the result. For the C shape I take (10, 20) in the back, (30, 9) and (30, 35) in the arms, and (30, 22) in the notch, which spans x 18 to 44 and y 14 to 30. The bow tie is moved by (3, 2), so its crossing lands at (30, 24). The pixels (13, 24) and (47, 24) lie in its two halves, and (30, 10) and (30, 38) lie in the gaps above and below. Requiring both halves matters because they wind in opposite directions. A fill that keeps one sense of rotation in both drawers passes today and fails at one of these pixels afterwards.

The clipped triangle needs different outside pixels. Its outline covers (0, 20), (63, 24), (3, 0) and (32, 47), but the clip does not include them, so they must keep the background. I checked each one against the edges. At y = 24, for example, the right edge from (70, 20) to (30, 90) is at about x = 67.7, so column 63 really lies within the outline. A pixel beyond the outline itself would prove nothing about clipping.

The star has double coordinates, and the software drawer truncates those toward zero, so its points need some margin. The middle at (30, 24) is well inside the inner pentagon. The top arm at (30, 12) is still more than two pixels from either edge after truncation. The notch between the lower arms ends near y = 33, which leaves (30, 40) clearly outside.

In the filled shapes test the rectangle is given with its corners reversed and should cover columns 3 to 40 and rows 2 to 30, both ends included. I check its two extreme corners and a middle pixel, and the pixels diagonally beyond those corners, (2, 1) and (41, 31), must stay background. That states both the reordering and the inclusive edges. For the rounded rectangle I take only its middle, plus a pixel on either side, because its corners have a tolerance of their own that I do not want to disturb.

Both tests need the same two loops, so one helper next to the other test helpers is better than two copies. It takes the shape's name and the blend mode for its messages, and it uses `EXPECT` rather than `ASSERT`, so one wrong pixel hides neither the others nor the comparison after it. The polygon pixels belong in the `shapes` table beside each outline, where a reader can check them against the coordinates. The star is not in that table and passes its pixels at the call. The `compare` lambda has to accept both lists, which affects only its two calls in this test.

Nothing existing is loosened: the limit of 2 and the reported `where` stay. The new expectations should hold for the drawers as they are, because they follow from the non-zero rule, the inclusive clip and the inclusive rectangle edges that the software drawer is documented to use. The suite still has to be run under a display to confirm that.

@@ -42,6 +42,25 @@
 }
 
 const ZColor kWhite(0xFFFFFFFFu);
+
+// The blue a shape has added to the background 0xFF102030 of the comparisons with the software
+// drawer. The shapes' colour 0xC040A0E0 adds about 132 blended and 176 copied.
+int AddedBlue(const ZBitmap& picture, ZPoint p) {
+    return picture.At(p.x, p.y).B() - 0x30;
+}
+
+// Two drawers that leave out the same shape, or spill alike, agree with each other. So the
+// reference picture has to show the shape at the inside pixels and the bare background at the
+// outside ones; all of them lie clear of soft edges.
+void ExpectCovered(const ZBitmap& picture, const char* name, ZBlendMode mode,
+                   const std::vector<ZPoint>& inside, const std::vector<ZPoint>& outside) {
+    for (const ZPoint& p : inside)
+        EXPECT_GT(AddedBlue(picture, p), 100)
+            << name << " in mode " << mode << " leaves out " << p.x << "," << p.y;
+    for (const ZPoint& p : outside)
+        EXPECT_EQ(AddedBlue(picture, p), 0)
+            << name << " in mode " << mode << " spills to " << p.x << "," << p.y;
+}
 
 } // namespace
 
@@ -290,6 +309,10 @@
         };
         const ZBitmap expected = PaintInSoftware(64, 48, paint);
         const ZBitmap shot = window->PaintAndShoot(paint);
+        // The reversed rectangle covers columns 3 to 40 and rows 2 to 30, both ends included; the
+        // rounded one is checked in its middle and just beyond its sides.
+        ExpectCovered(expected, "rectangles", mode, {{3, 2}, {20, 16}, {40, 30}, {52, 22}},
+                      {{2, 1}, {41, 31}, {42, 22}, {61, 22}});
         // Alike outside the round corners, whose edges differ by design.
         int worst = 0;
         // Sums rather than single pixels are compared here, and just for the blended mode; with
@@ -344,17 +367,37 @@
         const char* name;
         ZPointArray points;
         ZPoint offset;
+        // Pixels well inside the fill and pixels it must not reach, with the offset applied.
+        std::vector<ZPoint> inside, outside;
     } shapes[] = {
         // Its notch is out of sight of the first vertex.
         {"C shape",
          outline({{44, 30}, {44, 40}, {6, 40}, {6, 4}, {44, 4}, {44, 14}, {18, 14}, {18, 30}}),
-         {0, 0}},
-        {"bow tie", outline({{4, 4}, {50, 40}, {50, 4}, {4, 40}}), {3, 2}},
-        {"triangle", outline({{5, 5}, {58, 12}, {14, 44}}), {0, 0}},
-        {"clipped", outline({{-20, -9}, {70, 20}, {30, 90}}), {0, 0}},
+         {0, 0},
+         {{10, 20}, {30, 9}, {30, 35}}, // the back and both arms
+         {{30, 22}, {52, 22}}},         // the notch and beyond its mouth
+        // Both halves, and the gaps above and below the crossing, which the offset moves to
+        // (30, 24).
+        {"bow tie",
+         outline({{4, 4}, {50, 40}, {50, 4}, {4, 40}}),
+         {3, 2},
+         {{13, 24}, {47, 24}},
+         {{30, 10}, {30, 38}}},
+        {"triangle",
+         outline({{5, 5}, {58, 12}, {14, 44}}),
+         {0, 0},
+         {{25, 20}},
+         {{5, 30}, {45, 35}}},
+        // The outside pixels lie within the outline, one beyond each side of the clip.
+        {"clipped",
+         outline({{-20, -9}, {70, 20}, {30, 90}}),
+         {0, 0},
+         {{32, 24}},
+         {{0, 20}, {63, 24}, {3, 0}, {32, 47}}},
     };
     for (ZBlendMode mode : {kBlendAlphaBlend, kBlendCopy}) {
-        auto compare = [&](const char* name, auto&& fill) {
+        auto compare = [&](const char* name, const std::vector<ZPoint>& inside,
+                           const std::vector<ZPoint>& outside, auto&& fill) {
             auto paint = [&](ZDrawer& d) {
                 d.SetClipRect({0, 0, 63, 47});
                 d.FillRectangle({0, 0, 63, 47}, ZColor(0xFF102030u), kBlendCopy);
@@ -366,14 +409,20 @@
             };
             const ZBitmap expected = PaintInSoftware(64, 48, paint);
             const ZBitmap shot = window->PaintAndShoot(paint);
+            // The reference first: agreeing with an empty picture would prove nothing.
+            ExpectCovered(expected, name, mode, inside, outside);
             ZPoint where{0, 0};
             EXPECT_LE(MaxColorDifference(shot, expected, &where), 2)
                 << name << " in mode " << mode << " at " << where.x << "," << where.y;
         };
         const ZColor color(0xC040A0E0u);
         for (const auto& shape : shapes)
-            compare(shape.name, [&](ZDrawer& d) { d.FillPolygon(shape.points, color, mode, shape.offset); });
-        compare("star", [&](ZDrawer& d) { d.FillPolygon(star, color, mode, {0, 0}); });
+            compare(shape.name, shape.inside, shape.outside,
+                    [&](ZDrawer& d) { d.FillPolygon(shape.points, color, mode, shape.offset); });
+        // The middle, which winds twice, and the top arm are filled; the notch between the two
+        // lower arms is not.
+        compare("star", {{30, 24}, {30, 12}}, {{30, 40}},
+                [&](ZDrawer& d) { d.FillPolygon(star, color, mode, {0, 0}); });
     }
 }
 
